The tests for the legacy FML library task use a small table with a single game version, and its successful run makes a single request. A mix-up between versions, a lib folder that is never created, or one failed file spoiling a second would pass unnoticed.

Please cover games that miss every file listed for their version, a failure of one file out of two followed by a successful run, a game version that is merely the beginning of a listed one, and a Forge component with a different trait. Refused files of the built-in table should also be checked for absence from the download cache.

The task under test takes a table from game version to file names and digests, fetches what is missing and puts it in the game's lib folder. The small table the tests pass has one key, "1.5.2", with argo.jar and deobf.zip. With one key, a lookup that ignored the version and took the first entry would give the right files for every 1.5.2 game. Only the "1.6.4" row contradicts it, and that row merely expects nothing to happen.

The second limit is the number of downloads. The request count that closes the existing success test is 1, and its comment says that this one request is for deobf.zip. So no successful run there has two files in flight. Mistakes in handling a list, such as copying only the last file or finishing after the first reply, need at least two downloads before they can show.

I therefore start with the table. I add a "1.4.7" entry with argo.jar and asm.jar and leave the "1.5.2" entry as it is. Both versions deliberately list an argo.jar, but with different contents: "old argo" for 1.4.7 and "argo" for 1.5.2. If the task took the digest from the wrong version, the served body would not match and the run would fail, although the file name is right.

The contents behind those digests are needed again when serving files and when comparing results. I keep them in two maps, olderFiles and newerFiles, keyed by file name. The alternative is to repeat the strings in each test, which makes it easy to serve one text and expect another. The alias Files gives the map type a name without a comma, which the QFETCH macro needs because it would otherwise split the type into two arguments.

The first new test has one row for each version. It serves exactly the files of that version, opens the game and runs the task. A 1.4.7 game shows the difference well: the present small table has no such key, so the task would have nothing to do and would request nothing. With the larger table the expected requests are "/fmllibs/argo.jar" and "/fmllibs/asm.jar", and lib must then hold "old argo" and "asm".

For the requests I compare the whole list of paths rather than asking for hits on each expected path. A per-path check would miss an extra request, for example for deobf.zip in a 1.4.7 game. Downloads may run side by side, so their arrival order is not something to rely on. The helper requestedPaths sorts what the server recorded, and the expected list is already in order because a QMap iterates by key.

That test also states its starting point: the lib folder does not exist before the run. The built-in table test already expects no such folder after a run in which everything is refused, so opening a game does not create it. After a successful run the files can be read from lib, which means that the task itself must have made the folder. The same loop reads each file from the cache, since the download is meant to stay there as well as being copied.

The second new test deals with a mixed outcome. Two files are missing, one is on the server and the other is not, and the two rows swap the roles so that the result cannot depend on the position in the list. With argo.jar absent, the run has to fail and its reason has to contain the URL of argo.jar but not that of deobf.zip. A reason that blamed both would send the user looking for a problem with a file that arrived properly.

I use a missing path here rather than wrong content. The server answers 404 for any path without a script, so the later half of the test only has to serve the file that was absent. With wrong content I would have to script the same path twice and depend on how the server treats the second script. Bodies with the wrong digest are still exercised by the built-in table test.

After the failure I check that the absent file is in neither lib nor the cache, so an error page cannot pass for a library. Then the file is served and a new task runs on the same game. It must succeed, and both files must be in lib with the right contents. This is what a user gets when launching again after a server problem, and a leftover from the failed run could easily break it.

There are two things I deliberately do not assert. One is whether the good file is already in lib after the failed run, because copying nothing and copying what arrived both seem defensible. The other is how many requests the second run makes. The good file probably comes from the cache, but that depends on the cache's rules for freshness and would have to be checked there. What matters for this task is that both files end up in place.

The rows for runs that are not needed get two additions. The version "1.5" is the beginning of the listed "1.5.2", and the built-in table is documented as keyed by the exact version text. The present "1.6.4" row would pass even if the lookup matched prefixes, whereas "1.5" would start downloads in that case. It should end at once with no requests, like its neighbours.

The other row keeps the Forge component but gives it the trait "legacyServices" in place of "legacyFML". The present row removes "+traits" entirely, so a check that merely asked whether Forge has any traits would pass it. With the new row such a check would start fetching for a 1.5.2 game and fail. Each row still lacks exactly one condition, so the comment above the data function stays true.

In the built-in table test, the loop already checks that each file was requested and is named in the reason. I add that none of them is left in the cache. A refused body kept there could be taken for a good library by a later run, and this test refuses several files in one run. Nothing outside the tests has to change, and I keep the existing checks as they are. The file's opening comment gains a sentence on why the small table has two versions.

@@ -3,7 +3,8 @@
  * nothing is fetched when they are not needed. The task takes a table of file names and SHA-1
  * digests by game version; most tests pass a small one of their own, the last uses the built-in
  * one. Files come from the loopback server of a GameFilesFixture, go through the download cache
- * and are copied into lib.
+ * and are copied into lib. The small table lists two game versions with two files each, so that the
+ * tests can tell the versions, and the files of one run, apart.
  */
 #include "minecraft/update/LegacyFMLLibrariesTask.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -23,8 +26,26 @@
 const QJsonObject forge{{"uid", "net.minecraftforge"}, {"version", "7.8.1"}, {"+traits", QJsonArray{"legacyFML"}}};
 
 // Game version to pairs of file name and digest, with contents short enough to serve from a test.
+// Both versions list an argo.jar, each with content of its own, so that a mix-up of the two shows.
 const LegacyFMLLibrariesTask::Table smallTable{
+    {"1.4.7", {{"argo.jar", GameFilesFixture::sha1("old argo")}, {"asm.jar", GameFilesFixture::sha1("asm")}}},
     {"1.5.2", {{"argo.jar", GameFilesFixture::sha1("argo")}, {"deobf.zip", GameFilesFixture::sha1("deobf")}}}};
+
+// The contents behind the digests of 1.4.7 and of 1.5.2, by file name.
+using Files = QMap<QString, QByteArray>;
+const Files olderFiles{{"argo.jar", "old argo"}, {"asm.jar", "asm"}};
+const Files newerFiles{{"argo.jar", "argo"}, {"deobf.zip", "deobf"}};
+
+// The path of every request so far, sorted, since downloads may run side by side.
+QStringList requestedPaths(GameFilesFixture &env)
+{
+    QStringList paths;
+    const QList<TestHttpRequest> requests = env.server().requests();
+    for (const TestHttpRequest &request : requests)
+        paths.append(request.path);
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -34,6 +55,10 @@
 private slots:
     void fetchesAndCopiesOnlyMissingFiles_data();
     void fetchesAndCopiesOnlyMissingFiles();
+    void fetchesEveryFileOfOwnVersion_data();
+    void fetchesEveryFileOfOwnVersion();
+    void recoversFromFailureOfOneFile_data();
+    void recoversFromFailureOfOneFile();
     void succeedsAtOnceWhenNotNeeded_data();
     void succeedsAtOnceWhenNotNeeded();
     void asksForEveryFileOfBuiltInTable();
@@ -90,6 +115,77 @@
     QCOMPARE(env.server().requests().size(), 1);
 }
 
+void LegacyFMLLibrariesTaskTest::fetchesEveryFileOfOwnVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<Files>("files");
+    QTest::newRow("older version") << "1.4.7" << olderFiles;
+    QTest::newRow("newer version") << "1.5.2" << newerFiles;
+}
+
+// The game starts without any of its files, and the table lists another version as well.
+void LegacyFMLLibrariesTaskTest::fetchesEveryFileOfOwnVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(Files, files);
+    GameFilesFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    QStringList paths;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        paths.append("/fmllibs/" + file.key());
+        env.serve(paths.last(), file.value());
+    }
+    auto instance = env.openGame({{"version", version}}, {forge});
+    QVERIFY2(instance, qPrintable(env.error()));
+    // The task has to make the folder itself.
+    QVERIFY(!QFileInfo::exists(instance->gameFolder() + "/lib"));
+
+    QString reason;
+    QVERIFY2(MetaTestEnvironment::run(makeShared<LegacyFMLLibrariesTask>(instance.get(), smallTable), &reason),
+             qPrintable(reason));
+    // One request for each file of this version, and none for a file of the other.
+    QCOMPARE(requestedPaths(env), paths);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QCOMPARE(TestFiles::read(env.dataPath("mods/minecraftforge/libs/" + file.key())), file.value());
+        QCOMPARE(TestFiles::read(instance->gameFolder() + "/lib/" + file.key()), file.value());
+    }
+}
+
+void LegacyFMLLibrariesTaskTest::recoversFromFailureOfOneFile_data()
+{
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("first file absent") << "argo.jar" << "deobf.zip";
+    QTest::newRow("second file absent") << "deobf.zip" << "argo.jar";
+}
+
+// Both files are missing from the game, and one of them is at first missing from the server too.
+void LegacyFMLLibrariesTaskTest::recoversFromFailureOfOneFile()
+{
+    QFETCH(QString, absent);
+    QFETCH(QString, present);
+    GameFilesFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    env.serve("/fmllibs/" + present, newerFiles.value(present));
+    auto instance = env.openGame({{"version", "1.5.2"}}, {forge});
+    QVERIFY2(instance, qPrintable(env.error()));
+
+    QString reason;
+    QVERIFY(!MetaTestEnvironment::run(makeShared<LegacyFMLLibrariesTask>(instance.get(), smallTable), &reason));
+    // Only the file that failed is to blame.
+    QVERIFY2(reason.contains(env.serverUrl("/fmllibs/" + absent)), qPrintable(reason));
+    QVERIFY2(!reason.contains(env.serverUrl("/fmllibs/" + present)), qPrintable(reason));
+    QVERIFY(!QFileInfo::exists(instance->gameFolder() + "/lib/" + absent));
+    QVERIFY(!QFileInfo::exists(env.dataPath("mods/minecraftforge/libs/" + absent)));
+
+    // Once the server has the file, a new run completes the folder.
+    env.serve("/fmllibs/" + absent, newerFiles.value(absent));
+    QVERIFY2(MetaTestEnvironment::run(makeShared<LegacyFMLLibrariesTask>(instance.get(), smallTable), &reason),
+             qPrintable(reason));
+    for (auto file = newerFiles.cbegin(); file != newerFiles.cend(); ++file)
+        QCOMPARE(TestFiles::read(instance->gameFolder() + "/lib/" + file.key()), file.value());
+}
+
 // The task needs a game version found in the table and a Forge component that itself has the
 // trait. Each row misses exactly one of these.
 void LegacyFMLLibrariesTaskTest::succeedsAtOnceWhenNotNeeded_data()
@@ -100,7 +196,12 @@
     withoutTrait.remove("+traits");
     // The trait is there, but on a component with another uid, which must not count.
     QJsonObject traitElsewhere{{"uid", "org.example.other"}, {"version", "1"}, {"+traits", QJsonArray{"legacyFML"}}};
+    QJsonObject otherTrait = forge;
+    otherTrait.insert("+traits", QJsonArray{"legacyServices"});
     QTest::newRow("version not in table") << "1.6.4" << forge;
+    // The table has 1.5.2, but versions are looked up by their exact text.
+    QTest::newRow("beginning of a version in table") << "1.5" << forge;
+    QTest::newRow("another trait instead") << "1.5.2" << otherTrait;
     QTest::newRow("no legacyFML trait") << "1.5.2" << withoutTrait;
     QTest::newRow("no Forge component") << "1.5.2" << traitElsewhere;
 }
@@ -143,6 +244,8 @@
         // Every failed file has to be named, so one failure must not keep the others out of the
         // reason.
         QVERIFY2(reason.contains(env.serverUrl("/fmllibs/" + file)), qPrintable(reason));
+        // A refused file must not stay in the cache, where a later run could take it for a good one.
+        QVERIFY2(!QFileInfo::exists(env.dataPath("mods/minecraftforge/libs/" + file)), qPrintable(file));
     }
     // With all files refused, not even the empty folder is created.
     QVERIFY(!QFileInfo::exists(instance->gameFolder() + "/lib"));
